When the recovery files are scanned, some packets are passed over by the length in their header without their MD5 being checked: recovery slices, packets too long to be ours, and packets of sets beyond the limit. If such a packet has lost bytes or its length is damaged, the scan lands in the wrong place and silently misses intact packets that lie before that point. Those can be the descriptions or checksums a repair needs. The scan should find such packets despite the damage, and undamaged recovery files should read as they do today.

scanFile treats a damaged length carefully in two cases. If the header does not decode, or its length runs past the file's end, it calls nextMagic from pos + 1 and continues at the next packet it finds. A small packet whose MD5 fails gets the same treatment. In three other cases it adds h.length to pos and trusts the number: a packet of an unknown set once kMaxSets sets are held, a recovery slice, and a packet longer than kMaxSmallPacket. No MD5 is computed for any of these, so nothing supports the length that the jump relies on.

The jump goes wrong in two ways. If bytes are missing inside a recovery slice, its header still gives the full length, and the next packet begins before pos + h.length. If the length field itself is damaged but still fits in the file, the jump can pass over any number of good packets. In both cases the loop resumes inside other data, fails to decode a header there, and searches forward only. What lies behind that point is never read, and no error is reported.

Take a slice size of 4096, so a recovery packet is 4164 bytes long, and put one at position 0 with 100 bytes missing from its data. A 120-byte description packet then starts at 4064, and a checksum packet at 4184. The present code moves to 4164, which is inside the description, finds no header, and searches from 4165 to 4184, so the description is lost. With the new code the end at 4164 is seen not to start a packet, the search runs from position 1, and it stops at 4064. Both the description and the checksums are then read.

For a damaged length, take a 120-byte packet at position 0 in a file of 20,000,000 bytes whose length field now reads 16,777,336. That is above kMaxSmallPacket, so today the scan goes straight to 16,777,336 and misses all that lies between. With the new code, unless a header happens to stand at that position, the search from position 1 finds the packet that starts at 120.

Checking the MD5 of every recovery slice during the scan would also expose the damage, but the comment in scanFile says the slices are deliberately only located, and hashing them would mean reading all the recovery data up front. Always searching from pos + 1 would cost nearly as much reading. Instead I check the place the length points to. The length is accepted if the packet ends exactly at the file's end or if a header decodes at its end. For an undamaged run of packets this costs one extra header read per jump and leads to the same positions as before. I do not require the following packet to fit in the file, because a volume cut off in its last packet would otherwise have the intact slice before the cut searched for nothing.

The search has its own failure to consider: nextMagic returns size both when it finds nothing and when a read stops short. If the damaged slice also lies on an unreadable part of the medium, accepting size would end the scan, while today's jump might get past the bad part. So when the search finds nothing, I return the end the header gives, and the loop continues from there as it does now. The price is that the rest of the file may be searched twice in that rare case. The scan always moves forward, because the search starts at pos + 1 and a decoded length is at least 64.

A recovery slice is still recorded when its end looks wrong. Unrelated bytes after a good slice would give the same picture, and the packet's MD5 is checked on use anyway. Recovery data could by chance contain the magic, but the existing searches already run that risk, and small packets must still pass their MD5.

A test should write a volume with a recovery slice followed by descriptions and checksums, remove bytes from the slice's data, and expect the set to be found usable when those packets exist nowhere else. A second case should raise the length of a small packet above kMaxSmallPacket but within the file, and expect the packets after it to be read. The series survey in the engine gets its reading through readRecoveryFiles, so it benefits without any change of its own.

@@ -65,6 +65,28 @@
   return size;
 }
 
+// Whether a packet's header stands at `at` (not past `size`).
+bool packetStartsAt(File& file, uint64_t at, uint64_t size) {
+  uint8_t head[kPacketHeaderSize];
+  PacketHeader h;
+  return size - at >= kPacketHeaderSize &&
+         readAt(file, at, head, kPacketHeaderSize) == kPacketHeaderSize &&
+         decodePacketHeader(head, &h);
+}
+
+// Where to read on after the packet at `pos`, whose MD5 was not checked and
+// whose `length` does not pass the file's end: at its end, when the file
+// ends or another packet starts there. Otherwise the length is damaged or
+// bytes of the packet are missing, and the next packet may start before
+// that end: it is looked for from the packet's own start. Where the search
+// finds none (or cannot read on), the end is still the best guess.
+uint64_t afterUnchecked(File& file, uint64_t pos, uint64_t length, uint64_t size) {
+  const uint64_t end = pos + length;
+  if (end == size || packetStartsAt(file, end, size)) return end;
+  const uint64_t next = nextMagic(file, pos + 1, size);
+  return next < size ? next : end;
+}
+
 void readPacket(Candidate& c, const PacketHeader& h, const uint8_t* body, std::size_t size) {
   if (h.type == kMainType) {
     MainPacket main;
@@ -105,6 +127,8 @@
 
 // Ok, or why the file could not be opened or measured (what it held up to
 // a read that failed counts as read: a packet is whole by its MD5 or not).
+// A packet passed over without its MD5 checked is not trusted for its
+// length alone: see afterUnchecked.
 // *stamp, when given, receives the file's stamp.
 Status scanFile(Platform& platform, const std::string& path, Candidates& sets,
                 SetReading::Stamp* stamp) {
@@ -129,7 +153,7 @@
     auto it = sets.find(h.setId);
     if (it == sets.end()) {
       if (sets.size() >= kMaxSets) {
-        pos += h.length;
+        pos = afterUnchecked(*file, pos, h.length, size);
         continue;
       }
       it = sets.emplace(h.setId, Candidate{}).first;
@@ -145,11 +169,12 @@
         RecoverySliceRef ref{exponent, path, pos, h.hash};
         c.recovery.emplace(exponent, std::make_pair(ref, h.length));
       }
-      pos += h.length;
+      pos = afterUnchecked(*file, pos, h.length, size);
       continue;
     }
-    if (h.length > kMaxSmallPacket) {  // no packet of ours is this long
-      pos += h.length;
+    // No packet of ours is this long: another program's, or a damaged length.
+    if (h.length > kMaxSmallPacket) {
+      pos = afterUnchecked(*file, pos, h.length, size);
       continue;
     }
     packet.resize(static_cast<std::size_t>(h.length));
